The bad-usage tests try only hand-picked sub-commands and never an unknown sub-command name. Scripts rely on exit code 2 and the named error line, so check both for every sub-command the help lists, given an unrecognised option alone, and for an unknown name.

The table of bad-usage cases is written by hand. It has a run with no arguments, a `key` without its file, a `read` with `--bogus` and a `render` with a tempo out of range. A sub-command added to the program gets no such check until somebody remembers to write a row for it. The table also has no row for a mistyped sub-command name, which is probably one of the commonest mistakes in a script.

An unknown name fits the existing table, because it is a single fixed argument list. I expect only the prefix `quorvel-cli: ` for it, since the parser may either complain about the name or say that a sub-command is required. The sub-commands themselves need a loop over `subCommands()`, which should supply the names from the top-level help. Extra table rows would cover today's names but leave the same gap for the next one. The loop needs a minimum count of names, otherwise an empty list would pass without checking anything.

Each sub-command in the loop gets `--bogus` and nothing else, because the required arguments probably differ between them. One that needs a file may therefore report the missing file before the unknown option. Both are bad usage, so the test pins exit code 2 and the prefix with the sub-command's name, and leaves the rest of the message open. It does not prove that the option itself was the reason for the rejection. Stdout has to stay empty, except that `generate` may print before it fails.

For example, `{"bogus"}` is not run at all by the present table; with the new row it must exit with 2 and start stderr with `quorvel-cli: `. The present `read` row passes `kSong` along with `--bogus`. The loop also runs `{"read", "--bogus"}` and expects exit code 2 and `quorvel-cli read: `. `runCli` already returns the exit code and both streams, so no other helper is needed.

@@ -59,6 +59,8 @@
   // rejected the arguments.
   const Case cases[] = {
       {{}, "quorvel-cli: A subcommand is required"},
+      // No sub-command has this name, so the line names the program alone.
+      {{"bogus"}, "quorvel-cli: "},
       {{"key"}, "quorvel-cli key: FILE is required"},
       {{"read", kSong, "--bogus"}, "quorvel-cli read: "},
       {{"render", kSong, "out.wav", "--tempo", "20"}, "quorvel-cli render: --tempo: Value 20 not in range"},
@@ -71,6 +73,21 @@
     EXPECT_TRUE(run.err.starts_with(c.line)) << run.err;
     // Only generate may print to stdout before it fails.
     EXPECT_TRUE(run.out.empty() || c.args.at(0) == "generate") << run.out;
+  }
+}
+
+TEST(CliUsage, EverySubCommandExitsTwoOnBadUsageAndNamesItself) {
+  const auto names = subCommands();
+  // An empty or short list would leave sub-commands unchecked without failing.
+  ASSERT_GE(names.size(), 6u);
+  for (const std::string& name : names) {
+    // A sub-command may report a missing argument before the unknown option; both are bad usage,
+    // so only the start of the line is fixed.
+    const CliRun run = runCli({name, "--bogus"});
+    EXPECT_EQ(run.exitCode, 2) << name;
+    EXPECT_TRUE(run.err.starts_with("quorvel-cli " + name + ": ")) << name << ": " << run.err;
+    // Only generate may print to stdout before it fails.
+    EXPECT_TRUE(run.out.empty() || name == "generate") << name << ": " << run.out;
   }
 }
 
